When the two sides of `A ?? B` are objects with no type in common, the select is accepted only if it is completely bare. Adding `{ id }`, a filter, an order or a page gets the query refused, although every object has an id. Let such a select take the shape `{ id }`, a filter and an order that read at most `.id`, and an offset and limit built from literals and parameters. Operators, casts and set literals over those values should work too. Clauses apply to the chosen side's objects. Anything that reads another pointer stays refused, as do plain unions of unrelated types.

The decision sits in the flag `apart` in `try_compile_object_union_select`. It is true when `common_union_type` finds nothing, the operator as written is `??`, there is no shape, and the select has no filter, no order, no offset and no limit. When there is no common type and `apart` is false, compilation fails and reports two of the operand types.

That condition is stricter than its own justification. The comment above it says the objects are read for nothing but each row's own type and id. The id is therefore already part of what the select reads, and at the end of the function `poly_columns` is set to exactly `id` when there is no common type. A user who writes that id out, or who asks for the first ten rows, needs nothing beyond what the bare form reads.

Take `select (User ?? Team) { id } limit 10`, where the two types share no interface or parent. Today `shape` is not null, so `apart` is false, and since `common` is empty the query fails naming the two types. Under the new condition the shape holds one plain `id` element and the limit is a literal, so `apart` is true and compilation goes on as it does for the bare `select (User ?? Team)`.

The opposite example is `select (User ?? Team) filter .name = 'x'`. It is refused today because any filter is refused. It has to stay refused, because the shape and the clauses compile against one type only, and with no common type that is the first branch's. If `.name` were accepted whenever `User` has it, the query would read a column that the `Team` rows do not supply. So the question is no longer whether a clause exists, but what it reads of the row.

I answer that from the syntax tree, before anything of the clause compiles. A small classification, `OwnRowReads`, has three ordered values: `Nothing`, `OwnId` and `More`. `own_row_reads` starts at `Nothing`, moves to `OwnId` when it meets `.id`, and returns `More` at the first form it does not look into. Because the values are ordered, a caller states the most it allows and compares with `<=`.

The alternative is to compile the clause against the stand-in type and then inspect the resulting IR for columns other than `id`. I reject it for two reasons. A clause that names a pointer missing from the first type would fail with an error about that type, which misleads the user about the real problem. Compiling may also have effects on the compiler's collected output, so a check made afterwards comes too late to decline cleanly.

The accepted forms are deliberately few: `.id`, literals, parameters, binary and unary operators, casts and set literals. They cover the natural filters, such as `.id = <uuid>$key`, or `.id in {<uuid>$a, <uuid>$b}`. Function calls, sub-queries and every other kind of path yield `More`. Some of those would be harmless, but deciding that needs name resolution, and a refusal is what such queries get now.

An absolute path needs particular care. `User.id` in a filter looks like a read of the id, but the anchor answers to the first branch's name, and in a union of unrelated types that name does not describe every row. I therefore require `partial` on the path as well as the single name `id`. A bare `id`, which could be a binding of the statement, yields `More` for the same reason.

The offset and the limit get a tighter bound than the filter and the order. A page is one number for the whole result, so reading even `.id` there makes no sense. With `OwnRowReads::Nothing` as the bound, `limit .id` stays refused by the same check as today and does not travel further as a column reference. `limit <int64>$n` contains a cast over a parameter and passes.

For the shape, every element has to be the plain name `id`, with no splat, nested shape, computed value or clause of its own. I do not test `partial` there, because a shape element's path always belongs to the shaped object, and I would rather not depend on how the parser marks it. A computed element such as `key := .id` stays out: its name could collide with a pointer of the stand-in type, and that would make the result depend on which operand comes first.

The compile step itself needs no new code. `compile_shape`, `compile_filter` and `compile_order_by` already run against the stand-in type under the shared alias, and `.id` there should resolve to the `id` column under that alias. Each branch provides that column because `poly_columns` lists it. The SQL writer probably treats these clauses just as it does for a mixed union with a common type, since both put them on `out`, but a test that executes the query should confirm it.

Because the clauses stay on `out`, their meaning is also settled. `??` chooses first, and the filter then applies to what it chose. If there are users but none has the requested id, `select (User ?? Team) filter .id = <uuid>$key` gives an empty result and does not fall back to teams. That follows from the present structure, but it is easy to misread, so I state it in the comment beside the clauses.

Two neighbouring behaviours matter. The `written == "??"` test remains, so a written union of unrelated types is refused however little it reads. The refusal of a locking clause is a separate check after this one, so an unrelated `??` with `{ id }` and a lock is still refused, though now by the locking check. The comment about the stand-in type does have to change, because `apart` no longer rules out every shape and clause.

Tests should pin both sides of the boundary. On two unrelated types, `{ id }`, `filter .id = <uuid>$key`, `order by .id` and `offset 1 limit 10` should compile and return rows carrying their own types. `{ name }`, `filter .name = 'x'`, `filter User.id = <uuid>$key` and `limit .id` should still fail with the operand types named. One more case should run the filter with a non-empty left side and a key that matches nothing there, and expect no rows.

@@ -3,9 +3,12 @@
 // link path is hoisted into a CTE), then one row source per operand, all under
 // one alias; the shape and the clauses compile once against the common type.
 // An object-valued `if … else` or `??` arrives here rewritten as such a union.
+// The objects of a `??` may be of no common type, as long as the select reads
+// nothing of them but the id that every object has.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ir/build.hpp"
 #include "core/ir/compiler/compiler.hpp"
@@ -50,6 +53,72 @@
                                              parse::Box<parse::Expr>(std::move(leaves[i]))});
     }
     return out;
+}
+
+// What an expression reads of the row it stands on, as far as its written form tells. Ordered from
+// the least to the most, so that a caller can compare with the most it allows.
+enum class OwnRowReads : std::uint8_t {
+    Nothing,  // literals and parameters alone
+    OwnId,    // `.id` as well, which every object has whatever its type
+    More,     // another pointer, or a form that is not looked into
+};
+
+// Whether the path is the single name `id`; whether it starts at the row is left to the caller.
+bool is_id_name(const parse::Path& path) {
+    if (path.steps.size() != 1) return false;
+    const auto* step = std::get_if<parse::PathStep::Name>(&path.steps.front().node);
+    return step != nullptr && step->name == "id";
+}
+
+// Looks through operators, casts and set literals, with a stack of its own, as chains of operators
+// may be long. A call, a sub-query or a path other than `.id` counts as `More`: what it reads
+// cannot be told before its names are resolved.
+OwnRowReads own_row_reads(const parse::Expr& expr) {
+    OwnRowReads reads = OwnRowReads::Nothing;
+    std::vector<const parse::Expr*> pending{&expr};
+    while (!pending.empty()) {
+        const parse::Expr& e = *pending.back();
+        pending.pop_back();
+        if (const auto* path = e.get_if<parse::Path>()) {
+            // `A.id` and a bare `id` are not partial: the first names one operand's type, the
+            // second may be a binding.
+            if (!path->partial || !is_id_name(*path)) return OwnRowReads::More;
+            reads = OwnRowReads::OwnId;
+        } else if (const auto* binop = e.get_if<parse::Box<parse::BinOp>>()) {
+            pending.push_back(&(*binop)->right);
+            pending.push_back(&(*binop)->left);
+        } else if (const auto* unary = e.get_if<parse::Box<parse::UnaryOp>>()) {
+            pending.push_back(&(*unary)->operand);
+        } else if (const auto* cast = e.get_if<parse::Box<parse::TypeCast>>()) {
+            pending.push_back(&(*cast)->expr);
+        } else if (const auto* set = e.get_if<parse::Expr::Set>()) {
+            for (const parse::Expr& element : set->elements) pending.push_back(&element);
+        } else if (!e.is<parse::Literal>() && !e.is<parse::Expr::Parameter>()) {
+            return OwnRowReads::More;
+        }
+    }
+    return reads;
+}
+
+// A shape element that is `id` and no more: no value, nested shape or clause of its own.
+bool is_plain_id_element(const parse::ShapeElement& element) {
+    return is_id_name(element.path) && element.op == parse::ShapeOp::Assign && !element.splat && !element.nested &&
+           !element.compexpr && !element.filter && element.order_by.empty() && !element.offset && !element.limit;
+}
+
+// Whether objects of any type can answer the select: its shape, if it has one, lists `id` alone,
+// its filter and order read `.id` at most, and its page, one for the whole result, reads nothing
+// of a row.
+bool any_object_answers(const parse::SelectStmt& select, const parse::ShapeExpr* shape) {
+    const auto within = [](const std::optional<parse::Expr>& clause, OwnRowReads most) {
+        return !clause || own_row_reads(*clause) <= most;
+    };
+    if (shape != nullptr && !std::ranges::all_of(shape->elements, is_plain_id_element)) return false;
+    const bool order_by_id = std::ranges::all_of(select.order_by, [](const parse::SortExpr& sort) {
+        return own_row_reads(sort.expr) <= OwnRowReads::OwnId;
+    });
+    return order_by_id && within(select.filter, OwnRowReads::OwnId) && within(select.offset, OwnRowReads::Nothing) &&
+           within(select.limit, OwnRowReads::Nothing);
 }
 
 // The result points into `schema.types`, and is null when no type has that qualified name.
@@ -201,9 +270,9 @@
     if (!branches) return std::nullopt;
     const auto common = common_union_type(*branches);
     // `A ?? B` of objects of no type in common, read for nothing but each row's
-    // own type and id: the chosen branch's objects.
-    const bool apart = !common && written == "??" && shape == nullptr && !select.filter && select.order_by.empty() &&
-                       !select.offset && !select.limit;
+    // own type and id: the chosen branch's objects. The shape and the clauses
+    // may name that id, but no other pointer.
+    const bool apart = !common && written == "??" && any_object_answers(select, shape);
     if (!common && !apart) {
         // Reports the first type that differs: branches A, A, B give A and B. Branches all of one
         // type would have had a common type, so the fallback only guards against reading `end()`.
@@ -218,7 +287,8 @@
     }
 
     // With no common type, the first branch's type stands in. That works only because `apart`
-    // rules out a shape and the clauses that would read its fields.
+    // rules out a shape or a clause that reads any pointer but `id`, which the other branches'
+    // types have as well.
     const schema::TypeDescriptor& type = resolve_type(common ? *common : branches->front().first);
     const std::string qualified = schema::qualified_name(type);
     const std::string alias = fresh_alias();
@@ -246,7 +316,8 @@
                                        : std::span<const parse::ShapeElement>(),
                                  type, alias, type.module);
         // The clauses are kept on `out`, not on a branch, so they belong to the rows of the union
-        // as a whole.
+        // as a whole. For a `??` this means that the branch is chosen first: a filter that drops
+        // all of the left side's objects does not bring in the right side's.
         if (select.filter) out.filter = compile_filter(*select.filter, ctx);
         out.order_by = compile_order_by(select.order_by, ctx);
         if (select.offset) out.offset = compile_expr_ctx(*select.offset, ctx);
@@ -278,7 +349,7 @@
         out.rows.emplace_back(ir::IrRowSource::Bound{std::move(source), pointers});
     }
     // Branches with no common type share no column list to take from the schema, so `id` alone is
-    // read.
+    // read; `any_object_answers` has made sure that the shape and the clauses ask for no other.
     if (mixed) out.poly_columns = common ? collect_poly_info(*common).columns : std::vector<std::string>{"id"};
     out.distinct = distinct;
     return out;
